A usage tree takes its memory in blocks, and each thread fills blocks of its own. When a thread turns to another tree or ends, whatever is left of its blocks is lost until the tree is released. Expanding a folder in a kept tree can therefore cost a whole node block and a whole name block, even for three entries, and this repeats with every expansion. We want a tree to go on using sizeable remainders after such a switch, after a thread ends, and after grafting or finishing pending folders. Adding an entry must stay free of locking except when a thread runs out of room.

The allocation state of a thread is one thread-local `Cursor` with a tree number, a range of node ids and a range of name bytes. `new_node` compares the cursor's tree with `id_`, and on a mismatch it overwrites the cursor with an empty one. The old ranges exist nowhere else, so the rest of both blocks is lost to that tree. The comment on `tl_cursor` says as much: what was left of the block stays unused. A thread that ends loses its ranges in the same way.

For one big scan this is tolerable, because it costs at most a partly filled block pair per thread. It hurts with `graft`. The cache walks a folder into a fresh tree and then grafts it into the kept one, so the grafting thread's cursor probably points at some other tree when the copy starts. The copy then begins with a new node block and a new name block, however small the folder is. The next expansion probably goes through another fresh tree, and it pays again.

In numbers, a node block holds 4,096 nodes of 40 bytes, which is 163,840 bytes, and a name block is 65,536 bytes. Together they reserve 229,376 bytes. If a graft copies three entries, three node slots and a few dozen name bytes of that are used. Untouched pages may not be resident, but the reservation counts towards `reserved_bytes`, and both tables have a fixed number of slots that every new block uses up.

A small example on one thread shows the cause. Tree A gets its root "a", which is node 0, and the cursor is left with ids 1 to 4095 and name bytes 1 to 65535. The thread then adds a root to tree B and comes back to A for a child. Under the present lines the cursor is reset twice, A maps a second block pair, and the child becomes node 4096. Under the new lines A's remainders are recorded at the first switch and taken up again on return, so the child becomes node 1 and A still has one pair.

The remedy is to hand remainders back to the tree instead of forgetting them. I describe a remainder as a `Run`, a half-open stretch with `next` and `end`, and the cursor holds one for nodes and one for names. Since a run is used from the front, it always reaches the end of its block. No two runs can lie side by side within a block, so merging neighbours is never needed.

The natural home for the spare runs would be the tree object itself, but that would mean changing its declaration, and this change can stay within the implementation. I therefore keep a process-wide map from tree number to spare runs, guarded by the same lock as block allocation. The number is the right key because both move operations carry `id_` along with the blocks. After a move, the runs are found by the new owner without any further work.

I considered giving each thread a handful of cursors, one per recently used tree. That would help a thread that alternates between two trees, but it does nothing when the next graft comes from a different thread or when the builder has ended. Letting one thread take an idle thread's range directly would need synchronization on every entry, and avoiding that is the whole reason for the per-thread cursor. Handing back at clear points costs a lock only at those points.

Those points are a switch to another tree, the end of the thread, and the end of `graft` and `finish_pending`. The first two follow from `Cursor::enter` and the cursor's destructor. For the other two I use a small scope guard, `CursorReturn`, so that the runs also go back if `add_child` throws halfway through a graft. A caller that goes on adding entries afterwards simply takes a run again. A thread that sits idle after an ordinary build keeps its remainder until it does one of these things, and I accept that.

`take_run` always picks the longest run. For nodes that keeps visits to the lock rare, and for names it also settles whether any spare run fits, because if the longest is too short then all of them are. Only then is a new block mapped, with the same limit checks and the same `length_error` texts as before. In `store_name` the run that proved too short is offered back after its replacement has been found, so an exception leaves the cursor as it was.

Very short runs are not worth keeping, since a thread that takes one is soon back at the lock. I drop node runs under 64 nodes and name runs under 1,024 bytes, so the usual tail of a name block, shorter than one ordinary name, is still given up as it is today. The list holds at most 64 runs of each sort per tree. A new block is taken only when no spare run will do, so the list should grow roughly with the number of threads at work, and if it does fill up a longer run displaces the shortest.

Lifetime needs the most care. A cursor can outlive its tree, and it must not leave anything behind for a number that is gone. An entry in the map is opened when a tree needs its first block, and `release` erases it before the blocks are unmapped. `Cursor::leave` only looks an entry up and never creates one, so a late cursor finds nothing and just empties itself. Numbers are not handed out twice, so an old cursor cannot be mistaken for one of a later tree.

`leave` also runs while a thread ends, where an exception would terminate the process. For that reason `open_spare_runs` reserves the full capacity of both vectors up front, and `keep_run` never has to allocate. `release` now needs the lock too, and a tree held in a static object may be destroyed late in the program's exit. The mutex and the map are therefore created on first use and deliberately never destroyed.

Handing a run from one thread to another is safe because both sides go through the lock. The new owner sees the block pointer and writes only slots that were never given out. `new_node` sets the fields of the node it returns, so nothing depends on whose block it came from. What a caller could notice is that ids no longer rise by whole blocks after a switch and that `reserved_bytes` stays lower. The order of children comes from their links and not from the ids, so it is unaffected.

Tests should pin `reserved_bytes` in four situations. Returning to a tree after adding to another one leaves it unchanged, and so does adding from the main thread after a builder thread has been joined. Two small grafts, each from its own thread, together take at most one further block pair. Finally, a tree dropped while a thread's cursor still refers to it should leave that thread able to build another tree with correct names and totals, and `reserved_in_process` should return to its earlier value once both are gone.

@@ -4,7 +4,10 @@
  * add_child per entry, and finish_directory once a folder's children are complete; folders with
  * parts built elsewhere are marked pending and left to finish_pending. Removal and grafting relink
  * nodes and correct the ancestors' totals, but an unlinked node's memory stays until the whole
- * tree is released. The free functions find or remove a node by path, or copy a pruned view.
+ * tree is released. Each thread fills blocks of its own; the unused rest of a block goes back to
+ * its tree when the thread turns to another tree, ends, or is done with a graft or finish_pending,
+ * and is used up before a new block is mapped. The free functions find or remove a node by path,
+ * or copy a pruned view.
  */
 #include "usage/usage_tree.h"
 
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "util/paths.h"
 #include "util/text.h"
@@ -39,24 +43,139 @@
 
 namespace {
 
-// Taking a new block is rare (once per 4,096 nodes or 64 KiB of names): one lock for all trees.
-std::mutex g_alloc;
+// Taking a block or a spare run is rare (about once per 4,096 nodes or 64 KiB of names, and when a
+// thread changes trees): one lock for all trees. It is never destroyed, because trees in static
+// objects and threads that end late still need it while the process exits.
+std::mutex& alloc_lock() {
+  static auto* const lock = new std::mutex;
+  return *lock;
+}
 // Starts at 1 because a cursor with tree 0 belongs to no tree yet.
 std::atomic<uint64_t> g_next_tree{1};
 std::atomic<size_t> g_reserved{0};
 
-// Where this thread takes its next node and name bytes from: a block of its own, so threads
-// building one tree side by side never contend per entry.
+// A stretch of node ids or name bytes that no entry uses yet. It is half open and counts across all
+// blocks of the tree: with 4,096 nodes to a block, the block at index 2 gives ids 8192 to 12287.
+// It is used up from the front, so it always reaches to the end of its block, and there are never
+// two runs in one block that would have to be merged.
+struct Run {
+  uint64_t next = 0, end = 0;
+
+  uint64_t left() const { return end - next; }
+
+  // Takes `count` from the front and answers where they start.
+  uint64_t claim(uint64_t count) {
+    const uint64_t start = next;
+    next += count;
+    return start;
+  }
+};
+
+bool shorter(const Run& a, const Run& b) { return a.left() < b.left(); }
+
+// Shorter runs are given up: a thread that took one would be back at the lock almost at once.
+constexpr uint64_t kMinSpareNodes = 64;
+constexpr uint64_t kMinSpareNameBytes = 1024;
+// Per tree, for nodes and names each. A new block is mapped only when no spare run will do, so
+// there are about as many spare runs as threads have worked on the tree at once.
+constexpr size_t kMaxSpareRuns = 64;
+
+// What threads have given back of one tree's blocks.
+struct SpareRuns {
+  std::vector<Run> nodes;
+  std::vector<Run> names;
+};
+
+// The spare runs by tree number; guarded by the allocation lock and, like it, never destroyed. A
+// tree has an entry from its first block until its release, so a cursor that outlives its tree
+// finds none and gives nothing back.
+std::unordered_map<uint64_t, SpareRuns>& spare_runs() {
+  static auto* const all = new std::unordered_map<uint64_t, SpareRuns>;
+  return *all;
+}
+
+// The entry of a living tree, made when it is missing. The full capacity is reserved here, so that
+// keep_run never allocates: it also runs while a thread ends, where nothing may be thrown.
+SpareRuns& open_spare_runs(uint64_t tree) {
+  SpareRuns& spare = spare_runs()[tree];
+  spare.nodes.reserve(kMaxSpareRuns);
+  spare.names.reserve(kMaxSpareRuns);
+  return spare;
+}
+
+// Adds `run` unless fewer than `least` are left in it. In a full list it takes the place of the
+// shortest run, if that one is shorter still.
+void keep_run(std::vector<Run>& runs, const Run& run, uint64_t least) {
+  if (run.next + least > run.end) return;
+  if (runs.size() < kMaxSpareRuns) {
+    runs.push_back(run);
+    return;
+  }
+  const auto shortest = std::min_element(runs.begin(), runs.end(), shorter);
+  if (shorter(*shortest, run)) *shortest = run;
+}
+
+// Moves the longest run into `into`, when it has room for `need`. The longest serves the thread for
+// the most entries, and when it is too short, so are all the others.
+bool take_run(std::vector<Run>& runs, uint64_t need, Run& into) {
+  const auto longest = std::max_element(runs.begin(), runs.end(), shorter);
+  if (longest == runs.end() || longest->left() < need) return false;
+  into = *longest;
+  *longest = runs.back();
+  runs.pop_back();
+  return true;
+}
+
+// Where this thread takes its next node and name bytes from: runs of its own, so threads building
+// one tree side by side never contend per entry.
 struct Cursor {
   uint64_t tree = 0;
-  // Both ranges are half open and count across all blocks of the tree: with 4,096 nodes to a
-  // block, the block at index 2 gives ids 8192 to 12287.
-  uint64_t node_next = 0, node_end = 0;
-  uint64_t name_next = 0, name_end = 0;
+  Run nodes;
+  Run names;
+
+  Cursor() = default;
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  // Runs when the thread ends.
+  ~Cursor() { leave(); }
+
+  // Gives both runs back to their tree, if it still exists, and belongs to no tree afterwards.
+  void leave() {
+    if (tree == 0) return;
+    std::lock_guard lock(alloc_lock());
+    const auto it = spare_runs().find(tree);
+    if (it != spare_runs().end()) {
+      keep_run(it->second.nodes, nodes, kMinSpareNodes);
+      keep_run(it->second.names, names, kMinSpareNameBytes);
+    }
+    tree = 0;
+    nodes = Run{};
+    names = Run{};
+  }
+
+  // Turns to another tree with empty runs; the first entry fetches them.
+  void enter(uint64_t to) {
+    leave();
+    tree = to;
+  }
 };
-// A thread has one cursor, for the tree it last added to. Switching trees resets it, and what was
-// left of its block stays unused.
+// A thread has one cursor, for the tree it last added to.
 thread_local Cursor tl_cursor;
+
+// Gives this thread's runs back at the end of a scope, also when an exception ends it: for work
+// after which the thread is probably done with the tree, while others may go on with it.
+class CursorReturn {
+ public:
+  explicit CursorReturn(uint64_t tree) : tree_(tree) {}
+  ~CursorReturn() {
+    if (tl_cursor.tree == tree_) tl_cursor.leave();
+  }
+  CursorReturn(const CursorReturn&) = delete;
+  CursorReturn& operator=(const CursorReturn&) = delete;
+
+ private:
+  uint64_t tree_;
+};
 
 // Blocks come straight from the system, so that dropping a tree gives the memory back at once
 // rather than leaving it in the allocator's free lists.
@@ -81,7 +200,8 @@
 UsageTree::~UsageTree() { release(); }
 
 // The blocks move together with their identity, so a thread that was building `other` can go on in
-// the new tree with its cursor. `other` gets an unused number and empty tables.
+// the new tree with its cursor. The spare runs are listed under that number and so come along
+// too. `other` gets an unused number and empty tables.
 UsageTree::UsageTree(UsageTree&& other) noexcept
     : id_(std::exchange(other.id_, g_next_tree++)),
       blocks_(std::exchange(other.blocks_, nullptr)),
@@ -112,6 +232,11 @@
 // Does not change id_: a cursor may still hold this number and point into the unmapped blocks, so
 // an object that lives on needs another id, as move assignment gives it.
 void UsageTree::release() {
+  {
+    // From here on such a cursor finds no entry to give its runs back to.
+    std::lock_guard lock(alloc_lock());
+    spare_runs().erase(id_);
+  }
   for (uint32_t i = 0; i < block_count_; ++i) unmap_block(blocks_[i], sizeof(Node) * kBlockNodes);
   for (uint32_t i = 0; i < name_block_count_; ++i) unmap_block(name_blocks_[i], kNameBlock);
   // The tables are zero-filled on demand by the system: only the pages in use are resident.
@@ -133,9 +258,10 @@
 
 UsageNodeId UsageTree::new_node(std::string_view name, UsageKind kind, uint64_t size, uint64_t files) {
   Cursor& c = tl_cursor;
-  if (c.tree != id_) c = Cursor{.tree = id_};
-  if (c.node_next == c.node_end) {
-    std::lock_guard lock(g_alloc);
+  if (c.tree != id_) c.enter(id_);
+  if (c.nodes.left() == 0) {
+    std::lock_guard lock(alloc_lock());
+    SpareRuns& spare = open_spare_runs(id_);
     if (!blocks_) {
       // Both tables get their full size at once and are never moved, so other threads can look
       // nodes up while a block is being added.
@@ -143,13 +269,16 @@
       name_blocks_ = static_cast<char**>(std::calloc(kMaxNameBlocks, sizeof(char*)));
       if (!blocks_ || !name_blocks_) throw std::bad_alloc();
     }
-    if (block_count_ == kMaxBlocks) throw std::length_error("too many entries for one usage tree");
-    blocks_[block_count_] = static_cast<Node*>(map_block(sizeof(Node) * kBlockNodes));
-    c.node_next = static_cast<uint64_t>(block_count_) * kBlockNodes;
-    c.node_end = c.node_next + kBlockNodes;
-    ++block_count_;
-  }
-  const auto id = static_cast<UsageNodeId>(c.node_next++);
+    // What another thread left over comes before a new block.
+    if (!take_run(spare.nodes, 1, c.nodes)) {
+      if (block_count_ == kMaxBlocks) throw std::length_error("too many entries for one usage tree");
+      blocks_[block_count_] = static_cast<Node*>(map_block(sizeof(Node) * kBlockNodes));
+      const uint64_t first = static_cast<uint64_t>(block_count_) * kBlockNodes;
+      c.nodes = Run{first, first + kBlockNodes};
+      ++block_count_;
+    }
+  }
+  const auto id = static_cast<UsageNodeId>(c.nodes.claim(1));
   Node& n = node(id);
   n.size = size;
   n.files = files;
@@ -167,20 +296,25 @@
 uint32_t UsageTree::store_name(std::string_view utf8) {
   Cursor& c = tl_cursor;  // new_node has claimed it for this tree
   // A name never straddles two blocks, so that name() can return one view of it; when it does not
-  // fit, the rest of the current block is given up.
-  if (c.name_end - c.name_next < utf8.size()) {
-    std::lock_guard lock(g_alloc);
-    if (name_block_count_ == kMaxNameBlocks) throw std::length_error("too many names for one usage tree");
-    name_blocks_[name_block_count_] = static_cast<char*>(map_block(kNameBlock));
-    c.name_next = static_cast<uint64_t>(name_block_count_) * kNameBlock;
-    c.name_end = c.name_next + kNameBlock;
-    ++name_block_count_;
+  // fit, the thread goes on in another run.
+  if (c.names.left() < utf8.size()) {
+    std::lock_guard lock(alloc_lock());
+    SpareRuns& spare = open_spare_runs(id_);
+    const Run rest = c.names;
+    if (!take_run(spare.names, utf8.size(), c.names)) {
+      if (name_block_count_ == kMaxNameBlocks) throw std::length_error("too many names for one usage tree");
+      name_blocks_[name_block_count_] = static_cast<char*>(map_block(kNameBlock));
+      const uint64_t first = static_cast<uint64_t>(name_block_count_) * kNameBlock;
+      c.names = Run{first, first + kNameBlock};
+      ++name_block_count_;
+    }
+    // Mostly a tail too short to keep; after an unusually long name it still holds many others.
+    keep_run(spare.names, rest, kMinSpareNameBytes);
   }
   // The offset carries block and position in one number: with 65,536 bytes to a block, 65,546 is
   // position 10 in block 1.
-  const auto offset = static_cast<uint32_t>(c.name_next);
+  const auto offset = static_cast<uint32_t>(c.names.claim(utf8.size()));
   if (!utf8.empty()) std::memcpy(name_blocks_[offset / kNameBlock] + offset % kNameBlock, utf8.data(), utf8.size());
-  c.name_next += utf8.size();
   return offset;
 }
 
@@ -258,6 +392,9 @@
 // are copied in their order.
 void UsageTree::graft(UsageNodeId dir, const UsageTree& from) {
   if (from.root_ == kNoUsageNode) return;
+  // The next graft may come from another thread, or from this one after a walk into another tree:
+  // it goes on where this one stops instead of starting new blocks for a few entries.
+  const CursorReturn give_back(id_);
   // Whatever dir listed before is replaced, not added to.
   while (node(dir).first_child != kNoUsageNode) unlink_child(dir, node(dir).first_child);
   // Copied breadth by breadth with an explicit list: a grafted folder may be as deep as any.
@@ -298,6 +435,9 @@
 
 void UsageTree::finish_pending() {
   if (root_ == kNoUsageNode) return;
+  // The tree is complete after this, so what this thread has left of its blocks is free for
+  // whoever grafts into the tree later.
+  const CursorReturn give_back(id_);
   // Only the directories above work that ran elsewhere are pending; the depth is bounded by
   // the walk's depth limit, so plain recursion is fine.
   auto finish = [this](auto& self, UsageNodeId id) -> void {
